The settings refresh swaps the bytes of all seven 16-bit fields, but only a comment promises that the table of reads brings them all in. If someone trims a read, a skipped field silently flips its bytes on every refresh, and the hand-written progress total goes stale. The build should reject a table that does not read each field whole, and the progress total should follow the table.

`ReadSettings` starts from `fresh`, a copy of `settings`, overlays what the entries of `SettingsReads` bring in, and then calls `DeviceData::SwapWords(fresh)`. That swap covers every 16-bit field whether or not it has just been read. It is correct only while each field arrives in the dive computer's byte order, which today rests on the comment above the table. `SettingsReadsTotal` has a similar weakness: it is the literal 75, kept in step with the three lengths by hand.

Suppose someone shortens the third read from `{0x53, 29}` to `{0x5E, 18}`. The free dive depth at address 0x5C is then no longer read, so `fresh` still holds the host-order value from `settings`. If that value is 0x1400, which is 40 in units of 1/128, the swap makes it 0x0014, and the next refresh turns it back. Nothing fails: the present lines compile and the field alternates between two values. The total also stays 75 although the lengths now add up to 64, so the percentage falls short. With the new lines this table does not compile, and the total is the sum of the lengths. For the table as it stands, that sum is 14 + 32 + 29, still 75, so progress is scaled as before.

I want the compiler to make this check, because the table, the transfer plan and the word offsets are all `constexpr`. A runtime check in `ReadSettings` would need an error for a mistake that no diver can cause or mend, and it would only appear once a dive computer is connected. Swapping only the fields that were read is another way out, but it would accept an incomplete refresh, while the comment on the table says that the reads hold all seven fields. The assertion goes directly before the swap, since that is the statement that depends on it.

The fields are listed by record offset and the reads by address, so the check has to translate between them. I use `TransferPlan` for that instead of repeating the offsets 16 and 27, because the plan already says where each address is kept in the record. A field counts only if both of its bytes lie in one plan block and in one read. This is slightly stricter than the swap needs, as two adjacent reads could deliver one byte each. I prefer the strict rule, because a value fetched in two requests could change between them. All seven fields satisfy it today: for example, offset 119 maps to address 0x5C, inside the read that begins at 0x53, and offset 131 maps to 0x68 in the same read.

No request, result or error changes at run time, and no caller has to change. An ordinary unit test cannot exercise a failing assertion, so the successful build is itself the check on the table. What a test can usefully pin down is that a refresh puts the seven fields in host order and that its progress ends at 100 percent.

@@ -20,7 +20,42 @@
 // The counters, the personal text and the mode settings: together they hold all seven
 // 16-bit fields.
 constexpr Span SettingsReads[] = {{0x1E, 14}, {0x2C, 32}, {0x53, 29}};
-constexpr int SettingsReadsTotal = 75;
+
+constexpr int SumOfSettingsReads()
+{
+    int total = 0;
+    for (const Span& read : SettingsReads)
+        total += read.length;
+    return total;
+}
+constexpr int SettingsReadsTotal = SumOfSettingsReads();
+
+// True when a single read brings both bytes of the 16-bit field at `recordOffset`; the
+// transfer plan tells the field's address.
+constexpr bool SettingsReadsHoldWord(std::size_t recordOffset)
+{
+    for (const auto& block : TransferPlan) {
+        const std::size_t begin = block.recordOffset;
+        if (recordOffset < begin || recordOffset + 2 > begin + block.length)
+            continue;
+        const std::size_t address = block.address + (recordOffset - begin);
+        for (const Span& read : SettingsReads) {
+            const std::size_t end = read.address + static_cast<std::uint32_t>(read.length);
+            if (address >= read.address && address + 2 <= end)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SettingsReadsHoldAllWords()
+{
+    for (const std::size_t recordOffset : DeviceData::WordOffsets) {
+        if (!SettingsReadsHoldWord(recordOffset))
+            return false;
+    }
+    return true;
+}
 
 // A load or store ends on a cancel request at every block boundary: before each block
 // of the plan as well as inside those that Read and Write split into 32-byte requests.
@@ -88,6 +123,8 @@
         if (i < count - 1 && CancelRequested())
             throw MakeUserCancel();
     }
+    // A field that was not read would still be in host order, and the swap would spoil it.
+    static_assert(SettingsReadsHoldAllWords(), "SettingsReads must read each 16-bit field whole");
     DeviceData::SwapWords(fresh);
     settings = fresh;
 }
